The commands/s and latency rows of the command-path benchmark always run at 1, 16 and 64 clients. To see how the agent behaves at 8 or 256 clients, one has to change the source and rebuild. Let the user set these client counts for a run through ZOLT_BENCH_CLIENTS, a comma-separated list such as `1,8,256`. Without it, or with it empty, the counts stay as they are. A list with an entry that is not a sensible client count should stop the run at the start with a clear message. A run with chosen counts should state them in its output.

The loop that produces the commands/s and latency rows iterates over the literal list `{1, 16, 64}`. Nothing at run time reaches that list: `main` reads `argv[1]` into `seconds`, and the header comment documents only `SECONDS` and `ZOLT_BENCH_AGENT`. The three counts are a good default, but they say little about where throughput stops growing or where p99 starts to climb. Those are the questions that lead somebody to try 8, 32 or 256 clients, and today each attempt means a rebuild.

The rest of the loop is already general. It passes `clients` straight to `load`, and it builds the row name from `" c="` and the number, so a row for 256 clients labels itself correctly. Only the source of the numbers has to change. I therefore replace the literal with a vector called `clientCounts`, which starts as 1, 16 and 64 and is overwritten when the user supplies a list.

I choose an environment variable over further command-line arguments because the benchmark already takes its other optional setting that way, in `ZOLT_BENCH_AGENT`. It also leaves the meaning of the arguments alone: `SECONDS` remains the one documented argument, and a user can set the counts without having to spell out the duration first. An empty value counts as unset, so a script can pass the variable through without checking whether it holds anything.

With `ZOLT_BENCH_CLIENTS=1,8,256`, the present program ignores the variable and prints rows for `c=1`, `c=16` and `c=64`. With the new lines, `parseClients` returns 1, 8 and 256, and the loop prints rows for `c=1`, `c=8` and `c=256` in that order. With the variable unset, `clientCounts` keeps its initial three values, so the loop visits the same counts in the same order as now.

Bad input deserves more care than `std::atoi` would give it. `atoi` turns `x` into 0 and `8x` into 8, so a typing slip would become either a meaningless row or a row that the user did not ask for. I use `std::from_chars` on each entry and require that it consumes the whole entry. The number starts at 0 and stays 0 when nothing can be parsed or when the value overflows an `int`, so the lower bound of 1 also catches those cases without a separate look at the error code.

As an example, take `8,x`. The first entry parses to 8. For the second, `from_chars` stops at the `x`, which is not the end of the entry, and the function returns nothing. A trailing comma as in `8,` behaves consistently too: the second entry is empty, the number stays 0, and the list is refused. A space after a comma is refused as well, because `from_chars` does not skip white space. That is strict, but the message names the expected form, and strictness is better than guessing in a program whose output is a set of measurements.

I also want an upper bound, because 64000 typed for 64 would probably give a table full of failed connections and not an obvious error. `maxClients` is 4096, which leaves ample room above the present maximum of 64. The exact figure is a judgement, not a limit taken from any of the servers. Whether `cmdload` itself copes with several thousand clients still has to be checked, and a count inside the bound is not a promise that every server keeps up with it.

The check belongs at the very start of `main`, directly after `seconds` is read. At that point no limit has been raised, so an invalid list can simply print its message to standard error and return 1 with nothing to clean up. Validating just before the loop would be worse, since the user would learn of the slip only after other work had been done.

Saved output should explain itself. When a list was given, I print one extra line beginning with `#` next to the note about the missing node peer, and it repeats the list as the user wrote it. Lines of that form already carry remarks in this output, so anything that picks out the rows by their shape should be unaffected. Without a list the line does not appear. I do not remove duplicates from the list: `64,64` runs the same row twice, which is a cheap way to see how much a figure varies.

The header comment has to document the variable and say that it governs the commands/s and latency rows, so that nobody expects other measurements to follow it. A test of the parser should pin down that `1,8,256` gives those three numbers in order, that `4096` is accepted while `4097` and `0` are refused, and that `8,`, `8,x` and `8, 16` are refused. At the level of the program, the useful checks are that an unset or empty variable still gives the 1, 16 and 64 rows, and that an invalid list ends the run with status 1.

@@ -12,6 +12,8 @@
 //   bench_cmdload [SECONDS]      seconds of load per server and row (default 2)
 //
 // ZOLT_BENCH_AGENT=PATH measures another build of the agent binary instead of this one.
+// ZOLT_BENCH_CLIENTS=LIST runs the commands/s and latency rows at these client counts, such
+// as 1,8,256, instead of 1, 16 and 64. The other measurements keep their own counts.
 //
 // Every row reads "name: ours X, baseline Y, ratio Z" with ratio = ours / baseline: for
 // commands/s higher is better, for latencies, threads and calls lower is better.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +241,29 @@
     return out;
 }
 
+// The most clients a row may ask for: a slip such as 64000 for 64 should be refused at once
+// and not end as a table of failed connections.
+constexpr int maxClients = 4096;
+
+// The client counts of a list such as "1,16,64", in its order; nothing when an entry is not a
+// whole number from 1 to maxClients.
+std::optional<std::vector<int>> parseClients(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const char* last = list.data() + comma;
+        int n = 0;  // stays 0 for an empty entry and for one too large for an int
+        const char* end = std::from_chars(list.data() + at, last, n).ptr;
+        if (end != last || n < 1 || n > maxClients)
+            return std::nullopt;
+        counts.push_back(n);
+        if (comma == list.size())
+            return counts;
+        at = comma + 1;
+    }
+}
+
 void row(const std::string& name, double ours, double base, const char* fmt = "%.0f") {
     std::string f = std::string("%s: ours ") + fmt + ", baseline " + fmt + ", ratio %s\n";
     char ratio[32] = "-";
@@ -335,6 +361,21 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Checked before anything is started, so that a bad list costs no time.
+    std::vector<int> clientCounts{1, 16, 64};
+    const char* clientList = std::getenv("ZOLT_BENCH_CLIENTS");
+    const bool ownCounts = clientList && *clientList;
+    if (ownCounts) {
+        auto parsed = parseClients(clientList);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "ZOLT_BENCH_CLIENTS=%s: expected client counts from 1 to %d, "
+                         "separated by commas, such as 1,8,256\n",
+                         clientList, maxClients);
+            return 1;
+        }
+        clientCounts = *parsed;
+    }
     signal(SIGPIPE, SIG_IGN);
     raiseLimits(10000 + 4096);
 
@@ -382,6 +423,8 @@
         "# one connection per command, %.1f s per server and row; bare: plain C, 4 "
         "threads; agent %d threads at start\n",
         seconds, static_cast<int>(threadsOf(agent.pid)));
+    if (ownCounts)
+        std::printf("# commands/s and latency rows at these client counts: %s\n", clientList);
     if (!haveNode)
         std::printf("# node peer unavailable (scripts/install-deps runs npm ci in bench/node)\n");
 
@@ -418,7 +461,7 @@
             ports.push_back(nodePort);
         load(proto, 4, 0.3, 1L << 40, ports);  // warm-up
         const char* pname = proto == "line" ? "line" : "websocket";
-        for (int clients : {1, 16, 64}) {
+        for (int clients : clientCounts) {
             auto f = load(proto, clients, seconds, 1L << 40, ports);
             std::string n = std::string(pname) + " c=" + std::to_string(clients);
             row(n + " commands/s vs bare", f[0].perSecond, f[1].perSecond);
